The step text tests hold the fixed-buffer rendering to much less than the string rendering. Most expected texts are compared only with the string output, and the buffer is tried mainly with runs of one letter and with label lists that overflow. A buffer rendering that mishandled an accented word, a number or a style note could go unnoticed. Check the expected texts of templates against both outputs. Also pin the sizes around the length of a text, where the whole text gives way to "sem mais espaço", for buffers and limits alike, including a one-byte buffer. The renderer itself stays as it is.

StepText has two forms: one replaces a std::string, the other writes into a caller's buffer of a stated capacity. The header says that they render the same text, and that the buffer bounds the text as a limit would. The present tests check that promise unevenly, because the shared helper Render calls only the std::string form. Every expectation written through Render therefore says nothing about the buffer form.

The buffer form does have checks of its own, but their templates are plain. The limit test and the fixed-buffer test render runs of a single literal character, code 66 or 67. The full-table test gives the buffer only templates that end in the message, so the buffer never receives an ordinary text there. The allocation test renders into line, but its loop only counts allocations and compares nothing.

The most effective place for the comparison is the helper itself. If the shared rendering function fills both outputs and compares them, each existing literal covers both forms without being written twice. The alternative is to add a buffer call beside each expectation, as the limit test does now. That repeats the setup everywhere, and the next test written would probably forget it.

Comparing the two outputs must not introduce a difference of its own. A buffer always acts as a limit, so a small one would turn long texts into the message while the string kept them. The work text holds StepTextWorkChars characters, which is 2000, and a buffer of 2001 bytes has room for the longest text and its zero. With that capacity the two forms must agree for every template and every limit. A limit of 5000 falls back to 2001 in the buffer, and a text above 2000 characters becomes the message in either form.

The buffer call needs a helper as well, because the present tests guard it in different ways. One fills an array with '#' and looks at the single byte after the stated size, another relies on the filler appearing in the comparison, and a third uses an unfilled array. I want one function that fills the buffer, keeps sixteen filler bytes behind it, checks that they survive, and checks that the zero lies inside the capacity. Every buffer rendering that goes through it then gets the stricter check.

Render takes an initializer_list, while several tests build their codes in a std::vector. I give the shared work to a function that takes a span and let Render forward to it. Existing calls keep their form, and the vector-based tests can use the same double check. A separate name is clearer to me than an overload, because a braced list passed to a span parameter is easy to misread.

The boundary deserves a test of its own. The rule is that a text of as many characters as the limit no longer fits, because one place is reserved. For a seven-label figure, {25, 5, 3} gives "CDE...", which is six characters. Today only the string output is asked for it. With the new checks, a buffer of 7 bytes must give "CDE..." and a buffer of 6 must give "sem m", the message cut to five characters. A renderer that merely cut the text to "CDE.." would fail.

I want that boundary walked at each size rather than sampled. For a handful of templates, the size runs from 1 to three more than the length of the text. At each size I render with the size as a limit, with the size as the buffer, and with both set one apart in either order. The last two pin the rule that the smaller of the two decides. The existing case with capacity 10 and limit 30 tests that rule from one side only.

The templates for the walk should differ in kind: an empty text, a shortened label list, two record numbers separated by CR LF, and the circle description with its style note. The circle text matters because it contains accented letters. Its room is counted in Windows-1252 bytes, where each of those letters is one byte, while the UTF-8 literal in the test is longer. The length therefore has to be taken after conversion, otherwise the expected boundary would be wrong by the number of accents.

The expected value at each size is worked out from the literal text and the literal message, not from another rendering. If the text is shorter than the size, the text is expected; otherwise the first size minus one bytes of the message are. For "AB...", which has five characters, size 6 gives the whole text, size 5 gives "sem " and size 1 gives the empty text. This keeps the test independent of the code under test, so both forms cannot be wrong together unnoticed.

The limit test keeps its table. Its 12-character text with limit 10 gives "sem mais " today in the string and in a 128-byte buffer, and both checks remain. The addition is that a buffer of 10 bytes with no limit must give the same "sem mais ". A limit of 0 means no limit, so that row has no matching buffer size and is skipped for this one check. A zero-byte buffer is a different matter, in which nothing at all is written.

The work text is a second bound, and more room must not lift it. The string form is already tried with limit 5000 on 2001 characters, but the buffer form is never given more room than the work text. I add a 5000-byte buffer for the text of exactly 2000 characters, for the one that is too long by one, and for the number 1e4000. That number would fit in 5000 bytes but not in the work text, so the message is expected. A buffer of exactly 2000 bytes must also refuse the 2000-character text, since the zero has no place.

The allocation test should follow the same idea. Its loop renders into the 256-byte line without a limit, so for the buffer form the message comes only from texts that fill the line. I add a limit of 40 on that buffer and a stated size of 40, which send more of the templates to the message. The header promises that rendering allocates nothing, and the warm-up pass runs the same calls, so the expected count stays 0. The double-checking helper builds strings, so it must stay out of the counted loop.

No existing check is lost in this. The byte after the stated size is still examined, now with fifteen more behind it, and the calls with a null output or a size of 0 remain as they are. Those calls need a real array whose earlier text survives, so the fixed-buffer test keeps its own array and filler for them. Everything expected follows from the header's contract or from texts already compared, so the renderer should need no change.

@@ -1,6 +1,8 @@
 // Step descriptions rendered from templates of 16-bit codes, against a small figure
 // kept here: edge cases of the codes, the templates of a few step types, indices
 // from step data that point outside their tables, and texts too long for their room.
+// Render and RenderCodes render each template twice, into a string and into a fixed
+// buffer, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +117,38 @@
     mutable TStepStrings strings;
 };
 
-std::string Render(const TDescribedFigure& figure, std::initializer_list<int16_t> codes, int limit = 0,
-                   std::span<const Real> record = {}) {
+// Room for the longest text the renderer makes and its zero.
+constexpr size_t WholeTextBytes = StepTextWorkChars + 1;
+
+// Renders into a buffer of `capacity` bytes, at least 1, and returns the text before its zero as
+// UTF-8. The buffer is filled beforehand and has more filler behind it, so a missing zero or a byte
+// written past the stated size fails the running test.
+std::string RenderIntoBuffer(const TDescribedFigure& figure, std::span<const int16_t> codes, size_t capacity,
+                             int limit = 0, std::span<const Real> record = {}) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    StepText(figure, buffer.data(), capacity, codes, limit, record);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past a buffer of " << capacity;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << "no zero in a buffer of " << capacity;
+    return Cp1252ToUtf8(buffer.substr(0, length));
+}
+
+// The text as UTF-8, after checking that a buffer with room for any text receives the same.
+std::string RenderCodes(const TDescribedFigure& figure, std::span<const int16_t> codes, int limit = 0,
+                        std::span<const Real> record = {}) {
     // The output starts with unrelated text, so a renderer that appends to it, or leaves it alone
     // when the result should be empty, fails the comparison.
     std::string out = "passo impossível";
-    StepText(figure, &out, std::span(codes.begin(), codes.size()), limit, record);
-    return Cp1252ToUtf8(out);
+    StepText(figure, &out, codes, limit, record);
+    const std::string text = Cp1252ToUtf8(out);
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, WholeTextBytes, limit, record), text) << "limit " << limit;
+    return text;
+}
+
+std::string Render(const TDescribedFigure& figure, std::initializer_list<int16_t> codes, int limit = 0,
+                   std::span<const Real> record = {}) {
+    return RenderCodes(figure, std::span(codes.begin(), codes.size()), limit, record);
 }
 
 // A style takes three consecutive refs from k on, each stored as its value less one. Colour 24,
@@ -156,6 +183,9 @@
     EXPECT_EQ(Render(figure, {0, 9, 65}), "");
     EXPECT_EQ(Render(figure, {-1, 9}), "");
     EXPECT_EQ(Render(figure, {}), "");
+    // An empty text still gets its zero, and one byte is room enough for that.
+    const int16_t ended[] = {0, 9, 65};
+    EXPECT_EQ(RenderIntoBuffer(figure, ended, 1), "");
     // A negative code further on ends the text: the second 9 would otherwise add another "A".
     EXPECT_EQ(Render(figure, {9, -1, 9}), "A");
 }
@@ -166,6 +196,10 @@
     // Code 25 takes n and m: of the last n labels it shows the first m, then dots if n is greater
     // than m. With n = 5 and m = 3 the last five are CDEFG, so CDE and the dots come out.
     EXPECT_EQ(Render(figure, {25, 5, 3}), "CDE...");
+    // Six characters and the zero need seven bytes. With six the message comes, not fewer dots.
+    const int16_t shortened[] = {25, 5, 3};
+    EXPECT_EQ(RenderIntoBuffer(figure, shortened, 7), "CDE...");
+    EXPECT_EQ(RenderIntoBuffer(figure, shortened, 6), "sem m");
     EXPECT_EQ(Render(figure, {25, 3, 5}), "EFG");
     EXPECT_EQ(Render(figure, {25, 3, 3}), "EFG");
     EXPECT_EQ(Render(figure, {25, 9, 12}), "ABCDEFG"); // more than there are
@@ -188,17 +222,53 @@
     };
     for (const Case& c : cases) {
         std::vector<int16_t> codes(static_cast<size_t>(c.length), 66);
-        std::string out;
-        StepText(figure, &out, codes, c.limit);
         std::string expected = c.expected ? c.expected : std::string(static_cast<size_t>(c.length), 'B');
-        EXPECT_EQ(Cp1252ToUtf8(out), expected) << c.length << " chars, limit " << c.limit;
-
-        char buffer[128];
-        // The buffer is longer than any text here, so only the limit can shorten the result. The
-        // filler would show up in the comparison if the terminator were not written.
-        std::memset(buffer, '#', sizeof buffer);
-        StepText(figure, buffer, sizeof buffer, codes, c.limit);
-        EXPECT_EQ(Cp1252ToUtf8(buffer), expected) << c.length << " chars, limit " << c.limit;
+        EXPECT_EQ(RenderCodes(figure, codes, c.limit), expected) << c.length << " chars, limit " << c.limit;
+        // This buffer is longer than any text here, so only the limit can shorten the result.
+        EXPECT_EQ(RenderIntoBuffer(figure, codes, 128, c.limit), expected)
+            << c.length << " chars, limit " << c.limit;
+        // A buffer of as many bytes does what the limit does. Limit 0 has no such buffer.
+        if (c.limit > 0) {
+            EXPECT_EQ(RenderIntoBuffer(figure, codes, static_cast<size_t>(c.limit)), expected)
+                << c.length << " chars, buffer of " << c.limit;
+        }
+    }
+}
+
+// Every size from one byte to more than the text needs gives the whole text or the cut message,
+// never a cut text. Sizes count Windows-1252 bytes, where an accented letter is a single one.
+TEST(StepText, BufferAndLimitShortenAlikeAtEverySize) {
+    TDescribedFigure figure;
+    figure.AddPoints({"A", "B", "C_1"});
+    figure.step.refs[0] = 0;
+    figure.step.SetText("2*AB");
+    SetStyle(figure.step, 3, 0, 1, 0);
+    const Real record[] = {2.5L, -1};
+    struct Case {
+        std::vector<int16_t> codes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 65}, ""},
+        {{25, 3, 2}, "AB..."},
+        {{31, 0, 17, 31, 1}, "2.50000\r\n-1.00000"},
+        {{5, 201, 32, 5, 168, 32, 9, 32, 5, 171, 32, 10, 32, 5, 169, 32, 1, 32, 30, 3},
+         "círculo através de C_1 centro A raio 2*AB (cor preto, espessura 1, estilo sólido)"},
+    };
+    const std::string message = Utf8ToCp1252("sem mais espaço");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderCodes(figure, c.codes, 0, record), c.text);
+        const size_t length = Utf8ToCp1252(c.text).size();
+        for (size_t size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(size));
+            const int limit = static_cast<int>(size);
+            const std::string expected = length < size ? c.text : Cp1252ToUtf8(message.substr(0, size - 1));
+            ASSERT_EQ(RenderCodes(figure, c.codes, limit, record), expected);
+            ASSERT_EQ(RenderIntoBuffer(figure, c.codes, size, 0, record), expected);
+            // The smaller of the two decides, whichever it is.
+            ASSERT_EQ(RenderIntoBuffer(figure, c.codes, size, limit + 1, record), expected);
+            ASSERT_EQ(RenderIntoBuffer(figure, c.codes, size + 1, limit, record), expected);
+        }
     }
 }
 
@@ -385,9 +455,13 @@
         EXPECT_EQ(Render(figure, codes), "sem mais espaço");
         EXPECT_EQ(Render(figure, codes, 256), "sem mais espaço");
         EXPECT_EQ(Render(figure, codes, 8), "sem mai");
-        char line[256];
-        StepText(figure, line, sizeof line, std::span(codes.begin(), codes.size()));
-        EXPECT_EQ(Cp1252ToUtf8(line), "sem mais espaço");
+        const std::span<const int16_t> all(codes.begin(), codes.size());
+        // The message is 15 characters long, so 16 bytes are the least that hold it whole.
+        for (size_t capacity : {size_t{5000}, size_t{256}, size_t{16}})
+            EXPECT_EQ(RenderIntoBuffer(figure, all, capacity), "sem mais espaço") << capacity;
+        EXPECT_EQ(RenderIntoBuffer(figure, all, 8), "sem mai");
+        EXPECT_EQ(RenderIntoBuffer(figure, all, 256, 8), "sem mai");
+        EXPECT_EQ(RenderIntoBuffer(figure, all, 1), "");
     }
     // The newest labels that fit are kept.
     EXPECT_EQ(Render(figure, {4, 2}), "Y\"_99Z\"_99");
@@ -398,37 +472,40 @@
     // A text of exactly the work size is kept whole; one more character replaces it all with the
     // message, and a larger limit doesn't raise that bound.
     std::vector<int16_t> codes(StepTextWorkChars, 65);
-    std::string out;
-    StepText(figure, &out, codes);
-    EXPECT_EQ(out, std::string(StepTextWorkChars, 'A'));
+    const std::string whole(StepTextWorkChars, 'A');
+    EXPECT_EQ(RenderCodes(figure, codes), whole);
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 5000), whole);
+    // A buffer of the work size has no place left for the zero.
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, StepTextWorkChars), "sem mais espaço");
     codes.push_back(66);
-    StepText(figure, &out, codes);
-    EXPECT_EQ(Cp1252ToUtf8(out), "sem mais espaço");
-    StepText(figure, &out, codes, 5000);
-    EXPECT_EQ(Cp1252ToUtf8(out), "sem mais espaço");
+    EXPECT_EQ(RenderCodes(figure, codes), "sem mais espaço");
+    EXPECT_EQ(RenderCodes(figure, codes, 5000), "sem mais espaço");
+    // Nor does a larger buffer raise the bound.
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 5000), "sem mais espaço");
 
     // A number longer than the work text.
     const Real huge[] = {1e4000L};
     EXPECT_EQ(Render(figure, {31, 0}, 0, huge), "sem mais espaço");
     EXPECT_EQ(Render(figure, {31, 0}, 4001, huge), "sem mais espaço");
+    // The buffer could hold its digits, but the work text can't.
+    const int16_t number[] = {31, 0};
+    EXPECT_EQ(RenderIntoBuffer(figure, number, 5000, 0, huge), "sem mais espaço");
 }
 
 TEST(StepText, FixedBufferBoundsTheText) {
     TDescribedFigure figure;
     std::vector<int16_t> codes(25, 67);
+    // No limit: the buffer is one. The 25 characters need 26 bytes.
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 26), std::string(25, 'C'));
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 25), "sem mais espaço");
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 20), "sem mais espaço");
+    // The smaller of buffer size and limit decides: size 10 leaves 9 characters and the
+    // terminator.
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 10, 30), "sem mais "); // a limit beyond the buffer
+    EXPECT_EQ(RenderIntoBuffer(figure, codes, 30, 10), "sem mais "); // a buffer beyond the limit
+    // The calls below share one buffer, to show which of them leave it alone.
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
-    StepText(figure, buffer, 20, codes); // no limit: the buffer is one
-    EXPECT_EQ(Cp1252ToUtf8(buffer), "sem mais espaço");
-    // The byte just past the stated size must keep its filler, which shows that nothing was
-    // written beyond it.
-    EXPECT_EQ(buffer[20], '#');
-    std::memset(buffer, '#', sizeof buffer);
-    // The smaller of buffer size and limit decides: size 10 leaves 9 characters and the
-    // terminator.
-    StepText(figure, buffer, 10, codes, 30); // a limit beyond the buffer
-    EXPECT_EQ(Cp1252ToUtf8(buffer), "sem mais ");
-    EXPECT_EQ(buffer[10], '#');
     codes.resize(19);
     StepText(figure, buffer, 20, codes);
     EXPECT_EQ(std::string(buffer), std::string(19, 'C'));
@@ -477,14 +554,16 @@
     // the warm-up. A string made inside it would allocate again for each long text.
     std::string out;
     char line[256];
-    // Each template goes through the string output with and without a limit and through the fixed
-    // buffer. The last two templates overrun the work text, so the path to the message is counted
-    // too.
+    // Each template goes through the string output and the fixed buffer, both with and without a
+    // limit, and through a buffer whose stated size is the limit. The last two templates overrun
+    // the work text, so the path to the message is counted too.
     auto run = [&] {
         for (const auto& codes : templates) {
             StepText(figure, &out, codes, 0, record);
             StepText(figure, &out, codes, 40, record);
             StepText(figure, line, sizeof line, codes, 0, record);
+            StepText(figure, line, sizeof line, codes, 40, record);
+            StepText(figure, line, 40, codes, 0, record);
             StyleText(figure, &out, 3);
         }
     };
